A new rumble request replaces whatever the pads are already playing. A light bump just after a heavy crash cuts the crash short, and a short jolt during a long soft rumble leaves silence once the jolt ends. Overlapping requests should combine on each pad: the strongest running one is felt, and a weaker one that lasts longer carries on for its remaining time. A weaker or shorter request must no longer quiet or shorten a stronger one. A request hidden behind a stronger rumble should still report success, because the pad is rumbling.

Rumble currently turns the strength into one motor value and passes it, with the requested duration, straight to SDL_GameControllerRumble for every pad. SDL cancels the effect in progress on each such call. So the most recent request always wins, however weak or short it is, and nothing in Gamepads remembers what was playing before.

That matters because the callers are independent of each other. The impact code in the game passes a strength and a duration derived from that strength, while the handheld code sends a fixed pulse at the default full strength. Neither knows about the other, and impacts probably arrive in clusters, with a big hit followed by smaller scrapes. The place that sees every request is Rumble itself, so the overlap should be resolved there.

Take a crash with Rumble(500, 1.0f) at tick 0 and a scrape with Rumble(80, 0.2f) at tick 100. Today the motors get 65535 for the first 100 ms, then 13107 for 80 ms, and are silent from about tick 180. The player loses most of the crash because of a scrape that should barely register. In the new code the scrape ends at 180 while the crash ends at 500 and is stronger, so the scrape is dropped and the crash plays to its end.

The opposite order fails too. With Rumble(1000, 0.2f) at tick 0 and Rumble(100, 1.0f) at tick 200, the jolt rightly takes over, but the motors then stop at about 300 although the soft rumble was meant to last until 1000. Ignoring weaker requests while a stronger one runs would fix only the first example. To fix both, I have to remember the requests that are still running and bring the soft one back after the jolt.

So I keep a list of running pulses per pad, each with a motor value and an end time in SDL ticks. The list is ordered strongest first, and the motors play the first entry. Every later entry is weaker and ends later than the ones before it. A pulse that is no stronger than another and ends no later can never be felt, so there is no point in storing it. This rule is checked in both directions when a pulse is added, which keeps the list short even when impacts come in quick succession.

I considered summing the strengths of overlapping pulses instead. Two medium bumps would then feel like a heavy crash, and a cluster of scrapes would saturate the motors, which defeats the strength that the impact code chooses. Taking the strongest keeps the meaning of strength for a single request and needs no extra tuning. It also means that a lone request sends SDL exactly the motor value and duration it sends today.

Resuming a covered pulse needs something that runs regularly. BeginFrame already loops over the pads once per frame, so it is the natural place: it drops the pulses that have ended and, if the first one was among them, plays the next for the time it has left. In the second example, a BeginFrame at tick 310 drops the jolt and sends 13107 for 690 ms. There can be a gap of up to a frame between SDL stopping the jolt and the soft rumble returning, and I accept that for a vibration motor.

Rumble has to do the same clean-up before it adds anything. Suppose the jolt has ended but BeginFrame has not run yet, and a third, even weaker request arrives. If Rumble only discarded the ended pulse, the soft one would move to the front without ever being sent, and the next BeginFrame would find nothing ended and do nothing. Sharing one helper that both drops and replays closes that hole. The cost is an occasional second SDL call when the new request then turns out to be the strongest.

The return value needs care, because the handheld code branches on it. Today it is true when at least one pad accepts the SDL call. A covered request makes no SDL call, but the pad has accepted a pulse that is still running, so I count it as success. If SDL refuses a pulse, the pad's list is cleared and that pad does not contribute a true. A pad without motors therefore never builds up a history that would make later requests look successful.

Equal strengths follow from the same rule. A second request at the same strength that ends later replaces the first and is sent again, which extends the rumble. One that ends earlier is dropped, whereas today it would shorten the rumble. The consequence a caller could notice is that a faint request no longer works as a way to quiet a strong one. The callers I know of send one-off pulses, so I do not expect any of them to depend on that.

End times are unsigned 32-bit ticks, and that counter wraps after about 49 days. Comparing end times directly would go wrong around the wrap, so the helper subtracts and reads the result as signed. The duration is a positive int, so it fits that range. The guard at the top of Rumble still rejects non-positive durations and strengths, so a new pulse always has time left when it is first sent.

The lists live in a map local to this source file, keyed by instance id, rather than in a new field of Pad. The motors belong to the device and not to a particular Gamepads object, so the instance id is an accurate key, and the class declaration stays as it is. The price is that the entries have to be removed by hand. Close erases the entry of the pad that goes away, and the destructor erases the entry of each pad it closes, so a finished session leaves no pulses behind for the next one.

The comment at the top of the file says that BeginFrame wipes the button edges, which will no longer be its whole job. I extend it to say that covered rumbles return there, so that nobody stops calling it while input is idle. Rumble also gets a short comment that states the overlap rule, because the motor conversion beneath it does not suggest that a request may wait.

A test would need a pad whose motor values it can observe, probably a virtual joystick with a rumble callback. It should pin down that a weak, short request during a strong one sends nothing new and still returns true, and that a long soft rumble comes back after a short jolt once BeginFrame runs. It should also check that a pad that refuses rumble gives false on repeated calls. For a single request at 0.5, the motor value should still be 32768 with the duration unchanged.

@@ -2,19 +2,83 @@
  * Turns gamepad events into state that can be polled per frame, merged over the open pads. Open
  * and Close maintain the pad list; SetButton and SetAxis write into the pad with the matching
  * instance id, and the getters scan the list. BeginFrame has to run before a frame's events are
- * recorded, since it wipes the edges SetButton left.
+ * recorded, since it wipes the edges SetButton left. It also brings back a rumble that a stronger
+ * one has covered, so it has to run every frame, with or without events.
  */
 #include "engine/input/Gamepads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <SDL.h>
 
 #include "engine/core/Debug.h"
 
 namespace dw {
+
+namespace {
+
+// One rumble request that is still running; `end` is in SDL ticks.
+struct Pulse {
+    Uint16 motor;
+    Uint32 end;
+};
+
+// The running pulses of each pad by instance id, strongest first. The motors play the first one.
+// Each later pulse is weaker and ends later, so its turn comes when those before it have ended.
+// They are kept per device, as the motors belong to the device and not to a Gamepads object.
+std::unordered_map<SDL_JoystickID, std::vector<Pulse>> runningPulses;
+
+// Milliseconds from one tick to another, negative when `to` is the earlier. The signed difference
+// stays right when the tick counter wraps.
+Sint32 TicksBetween(Uint32 from, Uint32 to) {
+    return static_cast<Sint32>(to - from);
+}
+
+// True when `b` can never be felt beside `a`: it is no stronger and ends no later.
+bool Covers(const Pulse& a, const Pulse& b) {
+    return a.motor >= b.motor && TicksBetween(b.end, a.end) >= 0;
+}
+
+// Sends the first pulse to the motors for the time it has left. A pad that refuses it loses all
+// its pulses, so that it never counts as rumbling.
+bool PlayFirst(SDL_GameController* controller, std::vector<Pulse>& pulses, Uint32 now) {
+    const Pulse first = pulses.front();
+    const auto left = static_cast<Uint32>(TicksBetween(now, first.end));
+    if (SDL_GameControllerRumble(controller, first.motor, first.motor, left) == 0)
+        return true;
+    pulses.clear();
+    return false;
+}
+
+// Drops the pulses that have ended. If the one on the motors was among them, the next one plays.
+void DropEnded(SDL_GameController* controller, std::vector<Pulse>& pulses, Uint32 now) {
+    auto live = std::find_if(pulses.begin(), pulses.end(),
+                             [&](const Pulse& p) { return TicksBetween(now, p.end) > 0; });
+    if (live == pulses.begin())
+        return;
+    pulses.erase(pulses.begin(), live);
+    if (!pulses.empty())
+        PlayFirst(controller, pulses, now);
+}
+
+// Puts `added` in its place by strength; true when it is now the first and has to be played.
+bool AddPulse(std::vector<Pulse>& pulses, const Pulse& added) {
+    if (std::any_of(pulses.begin(), pulses.end(), [&](const Pulse& p) { return Covers(p, added); }))
+        return false;
+    pulses.erase(std::remove_if(pulses.begin(), pulses.end(),
+                                [&](const Pulse& p) { return Covers(added, p); }),
+                 pulses.end());
+    auto at = std::find_if(pulses.begin(), pulses.end(),
+                           [&](const Pulse& p) { return p.motor < added.motor; });
+    at = pulses.insert(at, added);
+    return at == pulses.begin();
+}
+
+}  // namespace
 
 Gamepads::Gamepads() {
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -25,8 +89,10 @@
 Gamepads::~Gamepads() {
     // Controllers are closed while the subsystem is still running; the quit below happens only if
     // the constructor's start succeeded, as SDL counts starts and quits.
-    for (Pad& pad : pads_)
+    for (Pad& pad : pads_) {
+        runningPulses.erase(pad.instance);
         SDL_GameControllerClose(pad.controller);
+    }
     pads_.clear();
     if (started_)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -59,6 +125,7 @@
         return;
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
+    runningPulses.erase(instance);
     Debug::Log("Input: gamepad disconnected");
 }
 
@@ -91,9 +158,11 @@
 }
 
 void Gamepads::BeginFrame() {
+    const Uint32 now = SDL_GetTicks();
     for (Pad& pad : pads_) {
         pad.down.fill(false);
         pad.up.fill(false);
+        DropEnded(pad.controller, runningPulses[pad.instance], now);
     }
 }
 
@@ -120,15 +189,22 @@
     return best;
 }
 
+// Overlapping requests do not replace each other: the strongest running one is felt, and a weaker
+// one that lasts longer takes over for the rest of its time.
 bool Gamepads::Rumble(int milliseconds, float strength) {
     if (!std::isfinite(strength) || strength <= 0.0f || milliseconds <= 0)
         return false;
     // Scales to SDL's 16-bit motor range: 0.5 gives 32767.5, rounded to 32768. Strengths above 1
     // are capped first so the value fits the cast.
     const auto motor = static_cast<Uint16>(std::lround(std::min(strength, 1.0f) * 0xFFFF));
+    const Uint32 now = SDL_GetTicks();
+    const Pulse pulse{motor, now + static_cast<Uint32>(milliseconds)};
     bool any = false;
     for (Pad& pad : pads_) {
-        if (SDL_GameControllerRumble(pad.controller, motor, motor, static_cast<Uint32>(milliseconds)) == 0)
+        std::vector<Pulse>& pulses = runningPulses[pad.instance];
+        DropEnded(pad.controller, pulses, now);
+        // A pulse covered by a stronger one needs no call and counts too, as the pad is rumbling.
+        if (!AddPulse(pulses, pulse) || PlayFirst(pad.controller, pulses, now))
             any = true;
     }
     return any;
